The out-of-memory creation test can pass without proving anything. If the very first creation succeeds, it ends green even though no allocation failure was ever reported. If the factory claims success but never writes the out pointer, the test calls release through a bogus address. Both outcomes should be plain test failures, so that a green run means refusals really happened.

The loop in this test allows 0, 1, 2, ... allocations and calls createInstance under each limit until one attempt returns kResultOk. A refused attempt must return kOutOfMemory and leave obj null. The last check is EXPECT_TRUE(created), which only says that some attempt got through. Nothing requires a refusal to come before it, so the checks in the else branch may never run at all.

Suppose ScopedAllocationFailure has no effect on the bundle, for example because its operator new is bound elsewhere. With allowed equal to 0, createInstance returns kResultOk, created becomes true, the loop stops after one pass and the test is green. The kOutOfMemory path it is named after has not been touched. With a count of refused attempts, the same run leaves that count at 0 and fails on the expectation that it is greater than 0. In a healthy run where creation needs, say, three allocations, the limits 0, 1 and 2 are refused, the limit 3 succeeds, and the count is 3.

The second hole is in the success branch. obj starts as the address 1, so that a refusal which leaves the pointer alone is caught by the comparison with nullptr. On success, however, the only guard before release is ASSERT_NE(obj, nullptr), and the address 1 satisfies it. A factory that returns kResultOk without writing obj therefore leads to a virtual call through address 1. That is undefined behaviour and probably a crash of the whole test binary. If I give the marker value a name and also assert that obj differs from it, this case stops at a readable assertion before release is called. Starting obj at nullptr instead would close this hole, but it would lose the check that a refusal actively clears the pointer.

I only require at least one refusal, not a particular number. How many allocations a component makes is an implementation detail, and an exact figure would break on harmless changes. I also considered a creation without a limit before the loop, to measure how many allocations are needed. That would let any one-time set-up in the bundle finish before the first limited attempt, so a failure inside that set-up would no longer be exercised. Counting inside the existing loop keeps the order of attempts as it is.

The new expectation should hold for the plug-in as it stands. A component object has to come from somewhere, and the allocation test creates a component and asserts that the counter rises, so a limit of 0 should be refused. The upper bound of 200 and the existing checks on result, obj and created stay. The message on the new expectation should point to the limit not reaching the bundle, because a bare 0 would not explain itself.

@@ -54,10 +54,14 @@
     ASSERT_TRUE(mod.ok()) << mod.error();
     const auto cid = reinterpret_cast<FIDString>(kOrvalisCid);
     const auto iid = reinterpret_cast<FIDString>(Vst::IComponent::iid.toTUID());
+    // Neither null nor an object: shows whether the factory wrote the out
+    // pointer at all, on success as well as on failure.
+    void* const untouched = reinterpret_cast<void*>(1);
     // Fail the first, second, ... allocation until creation gets through.
     bool created = false;
+    std::size_t refused = 0;
     for (std::size_t allowed = 0; allowed < 200 && !created; ++allowed) {
-        void* obj = reinterpret_cast<void*>(1);
+        void* obj = untouched;
         tresult result = kResultFalse;
         {
             orvalis::test::ScopedAllocationFailure fail(allowed);
@@ -66,13 +70,19 @@
         if (result == kResultOk) {
             created = true;
             ASSERT_NE(obj, nullptr);
+            // Checked before the release below, which would call through it.
+            ASSERT_NE(obj, untouched) << "success without an object, allowed " << allowed;
             EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
         } else {
             EXPECT_EQ(result, kOutOfMemory) << "allowed " << allowed;
             EXPECT_EQ(obj, nullptr);
+            ++refused;
         }
     }
     EXPECT_TRUE(created);
+    // Creation at the first attempt would mean that no failure was ever
+    // reported, and the checks on a refused creation never ran.
+    EXPECT_GT(refused, 0u) << "the allocation limit had no effect inside the bundle";
 }
 
 }  // namespace
